When the push tone is changed while the network is unreachable, the settings page stores it as uncommitted but requests no upload. Applying the page again later with the same tone requests none either, so the devices can keep the old sound. Applying the page with the network reachable should request an upload that is still outstanding and not already running, and leave a line in the trace.

Step 6 of `apply` does its work only when `sndduration` or `sndIndex` differs from the record. Inside that branch it copies both values into the record, sets `audioCommit` to false and asks for an upload only if `networkReachable` is true. If the network is down at that moment, the record already holds the new tone. The next `apply` therefore finds no difference and skips the step. The record still says that the tone is uncommitted, but nothing in this step reads that flag. The only way to get the upload from this page is to pick another tone or duration, apply it, and then change back.

Take a record with `soundIndex` 0 and `soundDuration` 1, and page values of 3 and 5 applied offline. The record gets `pva4_5.wav` and `audioCommit` false, and `startToneUpload` stays false. When the user applies the same values with the network back, the present code leaves `startToneUpload` false and adds no step 6 trace line. With the new branch, that second call sets `startToneUpload` and `audioCommitThreadRun` to true and traces `6 tone retry pva4_5.wav`.

The condition for the retry needs more than `audioCommit`. After a normal online change, `audioCommit` is false as well, because the upload has only just been requested, and a second `apply` straight afterwards must not start another one. `audioCommitThreadRun` is set together with the request, so I treat a tone as outstanding only when both flags are false. That relies on the uploader clearing `audioCommitThreadRun` when it finishes, which is probably so but still has to be checked. If it does, an upload that ended without success is retried too. I also have to check whether another part of the program already resends an uncommitted tone.

One alternative is to leave `soundIndex` and `soundDuration` unchanged in the record while offline, so that the comparison fires again later. That would lose the user's choice when the page is reloaded from the record, so I reject it. Widening the existing condition to include the outstanding case would also work, but it would rewrite fields that have not changed and make a retry look like a new choice in the trace. A separate `else if` keeps the two apart, and a small helper holds the three assignments that both branches need. The comment above `apply` promises that unchanged values request no tone upload, so it has to state the exception.

A default record has `audioCommit` true, so applying unchanged values to it still requests no tone upload. A test should pin down the offline change followed by an online `apply` with the same values, including the trace line. It should also cover a third `apply`, which must request nothing while `audioCommitThreadRun` is still true, and a repeated offline `apply`, which must leave `startToneUpload` false. A changed tone with the network reachable should keep its `6 tone` line and its single request.

@@ -162,9 +162,25 @@
     return format("pva%d_%d.wav", sndIndex + 1, sndduration);
 }
 
+namespace {
+
+// The record's tone still has to reach the devices and no upload of it is under way. Right after a
+// request audioCommit is false as well, so audioCommitThreadRun is needed to tell the two apart.
+bool toneUploadOutstanding(const AppSettingContent& r) { return !r.audioCommit && !r.audioCommitThreadRun; }
+
+// Marks the upload as running in the record and asks the caller to start it.
+void requestToneUpload(AppSettingContent& r, ApplyEffects& fx) {
+    r.audioCommitThreadRun = true;
+    r.needUpdateDB = false;
+    fx.startToneUpload = true;
+}
+
+}  // namespace
+
 // Each comparison with the record has to come before the assignment that overwrites the same
 // field, or the change would go unnoticed and its effect would be lost. Applying unchanged values
-// therefore requests no push update, latency change or tone upload.
+// therefore requests no push update or latency change, and a tone upload only if an earlier one is
+// still outstanding.
 ApplyEffects apply(const PageValues& v, AppSettingContent& r, const ApplyContext& c) {
     ApplyEffects fx;
     // 1. Switches of the live view, the turbo step in its current form.
@@ -214,7 +230,8 @@
         }
         r.deviceSortByAsc = v.deviceSortByAsc2;
     }
-    // 6. The push tone: a changed one is uploaded to the devices when the network allows.
+    // 6. The push tone: a changed or still outstanding one is uploaded to the devices when the
+    // network allows.
     if (v.sndduration != r.soundDuration || v.sndIndex != r.soundIndex) {
         r.soundDuration = v.sndduration;
         r.soundIndex = v.sndIndex;
@@ -222,12 +239,12 @@
         // The tone is marked as uncommitted even without a network, while the upload itself is
         // requested only when the network is reachable.
         r.audioCommit = false;
-        if (c.networkReachable) {
-            r.audioCommitThreadRun = true;
-            r.needUpdateDB = false;
-            fx.startToneUpload = true;
-        }
+        if (c.networkReachable) requestToneUpload(r, fx);
         fx.trace.push_back("6 tone " + r.pushAudioFile);
+    } else if (c.networkReachable && toneUploadOutstanding(r)) {
+        // The tone was stored by an earlier apply, so the comparison above no longer notices it.
+        requestToneUpload(r, fx);
+        fx.trace.push_back("6 tone retry " + r.pushAudioFile);
     }
     // 7.
     if (v.syncDevicePwd != c.syncPassword) {
